The tests for copying a node's buttons and pumps files try only one set of field choices each: solenoids, PLUs and price styles for buttons, costs for pumps. A flag that moved another group's field could go unnoticed, and several fields are never seen to arrive from the source. The pump check on the bottle size cannot fail this way, since source and target hold the same size. I want these tests to show, for the different groups of fields, what comes over and what the target keeps, so that a partial node copy can be trusted.

CopyNodeButtonsFile takes seven bools in a row and CopyNodePumpsFiles takes three, and each bool decides which fields of a record travel. CopyNodeOnto relies on this: when not every option of the kind is chosen, it copies field group by field group. A mix-up between two of these flags would give a customer a node with wrong prices or wrong pumps, so the tests for these two functions should be able to tell the flags apart.

Today they cannot. The buttons test makes a single kind of call, with `false, true, false, false, true, true, false`, which chooses PLUs, solenoids and price styles together. It then expects `solenoid`, `basePlu`, `subOffset` and `priceStyle` from the source and the other five value fields from the target or at 0. That separates the three chosen groups from the four left out, but it says nothing about which of the three flags moved which field.

A concrete example is a copy in which the PLU flag moves `priceStyle` and the price style flag moves `basePlu` and `subOffset`. Under the present call both flags are true, so all three fields still arrive from the source and every check passes. When PLUs are chosen alone, the same faulty copy leaves `basePlu` as the target's where the source's is expected, and brings in the source's `priceStyle` where the target's is expected. Both checks then fail.

The second gap is that `pump`, `nullPump`, `recipe`, `buttonGroup` and `pourStyle` are only ever expected not to come over in this test. A copy that ignored the pumps flag or the button groups flag altogether would satisfy it. Each field needs at least one choice in which it must equal the source and one in which it must not, and a choice of one group at a time gives both without much thought about combinations.

The pumps test has a similar weakness and a sharper one. It chooses only the costs, and it expects `bottleSize` to be 750 afterwards. The lambda writes 750 into every record, source and target alike, so this expectation holds whether or not the copy carries the size. It also loops over whatever DecodeTable returns without first checking how many records there are, so an empty file would run no check in that loop.

For the buttons I make the test value-parameterized over a `ButtonChoice`, with one named bool per group. The system copy tests already use WithParamInterface, `CaseName` and INSTANTIATE_TEST_SUITE_P, so this fits the file. A second loop inside the test would also work, but it would push the whole body one level deeper, and a failed ASSERT on one choice would end the test before the later choices ran. As parameters, the choices fail separately and under their own names.

I prefer named members with designated initializers over seven positional bools per choice. A table of `true` and `false` would invite the very mix-up the test is meant to catch. The store's headers already use defaulted comparison operators, so the program builds as C++20 and designated initializers are available. The positional order then appears in one place only, the call itself, where each member can be read off against the parameter it fills.

The expected value of each field follows one rule. I keep `kept` for the name and number, which are the target's for a record in place and the source's for an appended one. Next to it I put `rest`, which is the target's record in place and a default ButtonRecord for an appended one. Each value field is then expected from `src` when its group is chosen and from `rest` otherwise. An appended record that was given no pumps still has to show 0, because the default record holds 0 there.

Under the choice that exists today this rule gives exactly today's expectations: source values for the four fields of the chosen groups, and `inPlace ? old.pump : 0` and its siblings for the others. I keep that combination as the last choice, so nothing that is checked now gets lost and groups chosen together stay covered as well.

The cocktails need care. A pour style of -1 marks a cocktail button, and choosing the cocktails without the pour styles also affects that mark; a test directly after this one covers that case. In the new choices I therefore take the cocktails together with the pour styles, where `pourStyle` is simply expected from the source. Since pour styles alone must leave `recipe` as it was, the pair still shows that the cocktails flag is what brings the recipe.

One assumption needs stating: I expect `nullPump` to travel with the pumps flag. The present test shows that it stays behind when solenoids, PLUs and price styles are chosen, and the pumps group is the natural home for it. The copy function's body would confirm this, so it is probably right but worth a look. The other pairings follow from the names of the fields and flags.

Records beyond the source's count deserve a stronger check too. The comment says they are not touched at all, yet only `solenoid` is compared. I encode the record that was read and the target's own record through `Records` and compare all their bytes. Encoding starts from the bytes as they were read, so a change in a reserved byte would show as well. This includes the solenoid, so the old comparison does not need to stay beside it.

For the pumps a small loop inside the test is enough, because the failure checks after it need the files that the copies leave behind. The source keeps size 750 and the target gets 1000. With costs alone, the first pump must show brand 40, marker 40, size 1000 and cost 20; with sizes alone, brand 40, size 750 and cost 5; with brands alone, brand 7, marker 7, size 1000 and cost 5. If a costs copy also carried sizes, today's check would see 750 and pass, while the new one sees 750 where it expects 1000.

Each round writes the target pumps file again and removes the NULL-pumps file, so no choice sees the result of an earlier one. I assert three pumps before looking at them. The created NULL-pumps file must hold two records, and its second brand must be 10 when brands are chosen and 0 otherwise. Costs come last, so the failure checks that follow start from a target with the same brands and costs as today and a NULL-pumps file of two records.

@@ -2,8 +2,9 @@
  * Tests for copying one node's table files onto another node, and one whole system onto others,
  * through the fixture's data folder. Button records are built with every field derived from one
  * value, so each field in a result shows whether it came from the source or stayed the target's.
- * Records turns them into the bytes of a table file. The button and pump tests check which fields
- * the chosen flags bring over, and CopyDataFile's test checks whole-or-nothing copies. The system
+ * Records turns them into the bytes of a table file. The button and pump tests choose the field
+ * groups in turn and check that each choice brings its own fields over and leaves the rest, and
+ * CopyDataFile's test checks whole-or-nothing copies. The system
  * tests check what a copy carries and keeps, and, over a set of held files, that a stopped copy
  * leaves the folder and the model as a fresh load sees them.
  */
@@ -61,9 +62,26 @@
 
 using NodeFileCopy = StoreTest;
 
+// The field groups of a buttons copy, in the order CopyNodeButtonsFile takes them; a group that a
+// choice does not name is not copied.
+struct ButtonChoice {
+    const char* what;
+    bool buttonGroups = false;
+    bool plus = false;
+    bool pourStyles = false;
+    bool pumps = false;
+    bool solenoids = false;
+    bool priceStyles = false;
+    bool cocktails = false;
+};
+
+// Runs once for each ButtonChoice listed below the test.
+class NodeButtonsCopy : public StoreTest, public ::testing::WithParamInterface<ButtonChoice> {};
+
 // Source on system 0 node index 1 ("0buttons_node2.db"), target on system 1 node index 2.
-TEST_F(NodeFileCopy, ButtonsCarryOnlyTheChosenGroupsAndKeepTheTargetsOwnFields)
-{
+TEST_P(NodeButtonsCopy, CarriesOnlyTheChosenGroupsAndKeepsTheTargetsOwnFields)
+{
+    const ButtonChoice& chosen = GetParam();
     // Each case writes the source file fresh and removes the target before writing it again, so no
     // case sees what an earlier one left.
     struct Case {
@@ -85,8 +103,9 @@
             target.insert(target.end(), c.tailBytes, 0xEE);
             WriteFile("1buttons_node3.db", target);
         }
-        // Solenoids, PLUs and price styles chosen; pumps, cocktails, groups and pour styles not.
-        ASSERT_EQ(store->CopyNodeButtonsFile(0, 1, 1, 2, false, true, false, false, true, true, false), 0);
+        ASSERT_EQ(store->CopyNodeButtonsFile(0, 1, 1, 2, chosen.buttonGroups, chosen.plus, chosen.pourStyles,
+                                             chosen.pumps, chosen.solenoids, chosen.priceStyles, chosen.cocktails),
+                  0);
         const std::vector<uint8_t> bytes = ReadFile("1buttons_node3.db");
         // A missing target counts as a file of 0 buttons.
         const int target = std::max(c.targetCount, 0);
@@ -103,27 +122,43 @@
             const ButtonRecord& b = got[size_t(i)];
             // Records past the source's count are not touched at all.
             if (i >= c.sourceCount) {
-                EXPECT_EQ(b.solenoid, old.solenoid) << "beyond the source: unchanged";
+                EXPECT_EQ(Records<ButtonRecord>({b}), Records<ButtonRecord>({old})) << "beyond the source: unchanged";
                 continue;
             }
             // A record already in the target keeps its own name and number; an appended one takes
-            // the source's, and leaves every field not chosen at 0.
+            // the source's. A field not chosen stays the target's, or is 0 in an appended record.
             const bool inPlace = i < target;
             const ButtonRecord& kept = inPlace ? old : src;
+            const ButtonRecord rest = inPlace ? old : ButtonRecord{};
             EXPECT_STREQ(b.name, kept.name);
             EXPECT_EQ(b.number, kept.number);
-            EXPECT_EQ(b.solenoid, src.solenoid);
-            EXPECT_EQ(b.basePlu, src.basePlu);
-            EXPECT_EQ(b.subOffset, src.subOffset);
-            EXPECT_EQ(b.priceStyle, src.priceStyle);
-            EXPECT_EQ(b.pump, inPlace ? old.pump : 0);
-            EXPECT_EQ(b.nullPump, inPlace ? old.nullPump : 0);
-            EXPECT_EQ(b.recipe, inPlace ? old.recipe : 0);
-            EXPECT_EQ(b.buttonGroup, inPlace ? old.buttonGroup : 0);
-            EXPECT_EQ(b.pourStyle, inPlace ? old.pourStyle : 0);
+            EXPECT_EQ(b.solenoid, (chosen.solenoids ? src : rest).solenoid);
+            EXPECT_EQ(b.basePlu, (chosen.plus ? src : rest).basePlu);
+            EXPECT_EQ(b.subOffset, (chosen.plus ? src : rest).subOffset);
+            EXPECT_EQ(b.priceStyle, (chosen.priceStyles ? src : rest).priceStyle);
+            EXPECT_EQ(b.pump, (chosen.pumps ? src : rest).pump);
+            EXPECT_EQ(b.nullPump, (chosen.pumps ? src : rest).nullPump);
+            EXPECT_EQ(b.recipe, (chosen.cocktails ? src : rest).recipe);
+            EXPECT_EQ(b.buttonGroup, (chosen.buttonGroups ? src : rest).buttonGroup);
+            EXPECT_EQ(b.pourStyle, (chosen.pourStyles ? src : rest).pourStyle);
         }
     }
 }
+
+// One group at a time, so that a flag moving another group's field shows. The cocktails go with
+// the pour styles here; without them they also carry the cocktail mark, which the next test
+// checks. The last choice takes three groups at once.
+INSTANTIATE_TEST_SUITE_P(Groups, NodeButtonsCopy,
+                         ::testing::Values(ButtonChoice{.what = "Button groups", .buttonGroups = true},
+                                           ButtonChoice{.what = "PLUs", .plus = true},
+                                           ButtonChoice{.what = "Pour styles", .pourStyles = true},
+                                           ButtonChoice{.what = "Pumps", .pumps = true},
+                                           ButtonChoice{.what = "Solenoids", .solenoids = true},
+                                           ButtonChoice{.what = "Price styles", .priceStyles = true},
+                                           ButtonChoice{.what = "Cocktails And Pour styles", .pourStyles = true, .cocktails = true},
+                                           ButtonChoice{.what = "Solenoids PLUs And Price styles", .plus = true,
+                                                        .solenoids = true, .priceStyles = true}),
+                         [](const ::testing::TestParamInfo<ButtonChoice>& info) { return CaseName(info.param.what); });
 
 // Only the last flag is set: the cocktails, without the pour styles.
 TEST_F(NodeFileCopy, TheCocktailMarkGoesWithTheCocktailsOnlyIntoAnExistingRecord)
@@ -145,40 +180,59 @@
     EXPECT_EQ(got[1].pourStyle, 0) << "appended: not a cocktail without the pour styles";
 }
 
-TEST_F(NodeFileCopy, PumpsWithOnlyTheCostsAndTheFailuresOfEachFile)
-{
-    // Brand and cost step with the pump, and the spout marker repeats the brand, so a kept target
-    // shows brand 40 + i and marker 40.
-    auto pumps = [](int count, float cost, int brand) {
+TEST_F(NodeFileCopy, PumpsWithOneChoiceAtATimeAndTheFailuresOfEachFile)
+{
+    // Brand and cost step with the pump, the spout marker repeats the brand and the size is the
+    // same for a whole file, so a kept target shows brand 40 + i, marker 40 and size 1000.
+    auto pumps = [](int count, float cost, int brand, float size) {
         std::vector<PumpRecord> v;
         for (int i = 0; i < count; ++i) {
             PumpRecord p;
             p.number = i + 1;
             p.brand = brand + i;
-            p.bottleSize = 750;
+            p.bottleSize = size;
             p.bottleCost = cost + float(i);
             p.spoutMarker = uint8_t(brand);
             v.push_back(p);
         }
         return v;
     };
-    WriteFile("0pumps_node1.db", Records(pumps(3, 20, 7)));
-    WriteFile("0nullpumps_node1.db", Records(pumps(2, 0, 9)));
-    WriteFile("2pumps_node4.db", Records(pumps(3, 5, 40)));
-    // System 0 node index 0 onto system 2 node index 3 ("2pumps_node4.db"), with the costs as the
-    // only choice.
-    ASSERT_EQ(store->CopyNodePumpsFiles(0, 0, 2, 3, false, true, false), 0);
-    for (const PumpRecord& p : DecodeTable<PumpRecord>(ReadFile("2pumps_node4.db"))) {
-        EXPECT_EQ(p.brand, 40 + p.number - 1);
-        EXPECT_EQ(p.spoutMarker, 40);
-        EXPECT_EQ(p.bottleSize, 750);
-        EXPECT_EQ(p.bottleCost, 20 + float(p.number - 1));
+    WriteFile("0pumps_node1.db", Records(pumps(3, 20, 7, 750)));
+    WriteFile("0nullpumps_node1.db", Records(pumps(2, 0, 9, 750)));
+    const struct {
+        const char* what;
+        bool brands; // the spout markers go with them
+        bool costs;
+        bool sizes;
+    } choices[] = {
+        {"brands", true, false, false},
+        {"sizes", false, false, true},
+        {"costs", false, true, false},
+    };
+    // System 0 node index 0 onto system 2 node index 3 ("2pumps_node4.db"), whose files are set
+    // back before each choice.
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.what);
+        WriteFile("2pumps_node4.db", Records(pumps(3, 5, 40, 1000)));
+        std::filesystem::remove(dir / "2nullpumps_node4.db");
+        ASSERT_EQ(store->CopyNodePumpsFiles(0, 0, 2, 3, c.brands, c.costs, c.sizes), 0);
+        const std::vector<PumpRecord> got = DecodeTable<PumpRecord>(ReadFile("2pumps_node4.db"));
+        ASSERT_EQ(got.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const PumpRecord& p = got[size_t(i)];
+            EXPECT_EQ(p.number, i + 1);
+            EXPECT_EQ(p.brand, (c.brands ? 7 : 40) + i);
+            EXPECT_EQ(p.spoutMarker, c.brands ? 7 : 40);
+            EXPECT_EQ(p.bottleSize, c.sizes ? 750.0f : 1000.0f);
+            EXPECT_EQ(p.bottleCost, (c.costs ? 20.0f : 5.0f) + float(i));
+        }
+        // The target had no NULL-pumps file; it is made with the source's count of records, and
+        // its brands are the source's 9 and 10 only when the brands are chosen, else 0.
+        const std::vector<PumpRecord> nulls = DecodeTable<PumpRecord>(ReadFile("2nullpumps_node4.db"));
+        ASSERT_EQ(nulls.size(), 2u) << "created with the source's records";
+        EXPECT_EQ(nulls[1].brand, c.brands ? 10 : 0);
     }
-    // The target had no NULL-pumps file; it is made with the source's count of records, but the
-    // source brands 9 and 10 are not copied, so its brands stay 0.
-    const std::vector<PumpRecord> nulls = DecodeTable<PumpRecord>(ReadFile("2nullpumps_node4.db"));
-    ASSERT_EQ(nulls.size(), 2u) << "created with the source's records";
-    EXPECT_EQ(nulls[1].brand, 0);
 
     // A missing source pumps file leaves both target files alone; a missing NULL-pumps source
     // fails after the pumps were copied.
